Outbox::Add can report success although it has stored nothing. If the frame or the form arrives as an empty string_view without data, the row is silently skipped as though it were a duplicate, and the frame is lost. Queuing the same frame again must stay harmless, but an empty text should be stored as empty, and a row that cannot be stored should be a problem, with no target's row kept. Oldest should likewise return the form at its full stored length, and report a problem when the text cannot be obtained. The outbox exists so that no frame disappears unnoticed.

Add returns std::nullopt once the loop has run and COMMIT succeeds, and a caller reads that as "every target has its row on disk". The loop decides this from one test only, sqlite3_step returning SQLITE_DONE. That test is weaker than it looks, because the statement is an INSERT OR IGNORE and the results of the sqlite3_bind_text calls are discarded.

OR IGNORE is there for duplicates: the same frame heard at the same moment for the same target is meant to be one row. However, SQLite applies IGNORE to NOT NULL violations as well as to uniqueness conflicts. The text columns of the outbox table are NOT NULL, so a NULL that reaches one of them makes SQLite skip the row and still answer SQLITE_DONE. A frame lost this way looks exactly like a frame that was already queued.

A NULL can get there without anyone asking for it. frame and form are std::string_view parameters, and a default-constructed view has a null data(). sqlite3_bind_text treats a null pointer as a request to bind NULL, whatever length comes with it. A bind that fails outright, for example because the text is longer than SQLite allows, probably leaves the parameter NULL too, and the present loop never looks at the return code.

Take Add with the targets {"a"}, heard 1000, queued 2000, frame "0A1B" and form std::string_view{}. Today ?4 is bound as NULL, the insert is ignored, the step gives SQLITE_DONE, COMMIT succeeds and Add returns no problem, yet the waiting count for "a" is still 0. If the form is a view of an empty std::string instead, data() is not null, the empty text is stored and the count is 1. With the new code both calls store an empty form and both give 1, which is right because the two views compare equal.

I want two separate protections. The first is that an empty view is bound as empty text, by substituting "" when data() is null. The second is that the insert passes over only the conflict it is meant to pass over. ON CONFLICT (target, frame, heard) DO NOTHING names exactly the columns of the UNIQUE constraint, so a duplicate still ends in SQLITE_DONE, while any NULL in a NOT NULL column fails the step and goes through Failed and ROLLBACK.

Checking sqlite3_changes after each INSERT OR IGNORE would be another route, but a count of 0 cannot tell a duplicate from a row dropped for a NULL, so it would need a second query to decide. Rejecting empty views at the top of Add would also be possible, but it would refuse a value that is accepted today when it comes from an empty std::string. The ON CONFLICT form needs SQLite 3.24 or later, which the build probably has, though that should be confirmed. The table and its stored rows keep their format.

The binding belongs in Statement, since all the text parameters need the same treatment. A Bind overload for std::string_view and one for std::int64_t, both returning whether SQLite accepted the value, let a call chain its binds with && in front of the step. The text overload uses sqlite3_bind_text64, which takes the size as a 64-bit value. The present cast to int could turn a size above INT_MAX into a negative number, and SQLite reads a negative length as "up to the first NUL". SQLITE_STATIC stays correct: the views outlive the step, and the substituted "" is a string literal.

In Add, the first bind or step that fails sets ok to false, the loop stops, and the existing path builds the problem before it rolls back. This has a consequence for several targets: if the row for the second of three cannot be stored, the first target's row is rolled back as well. Today the other rows would be committed and the failing one lost. All or nothing is what the comment above BEGIN IMMEDIATE already promises, so I regard this as the intended result.

Oldest has the matching weakness on the way out. It builds OutboxRow::form from the bare pointer that sqlite3_column_text returns, so the copy ends at the first NUL byte even though Add bound the text with its length. A five-byte form consisting of "a=1", a NUL and "b" comes back today as the three bytes "a=1"; with sqlite3_column_bytes supplying the length, all five bytes come back. A posted form probably never contains a NUL, but the outbox should return what it was given.

The same pointer can be null when SQLite runs out of memory while producing the text, and constructing a std::string from a null pointer is undefined behaviour. A Text helper that returns an optional string makes that case explicit, and Oldest then answers with Failed("cannot be read"). row has been reset by then, so the caller gets a problem and no row. A target that cannot be bound is handled the same way; otherwise target = NULL would match nothing and Oldest would report that nothing is waiting.

Settle and the per-target Count use the same Bind so that text is bound in one manner throughout. Settle reports a failed bind with the "cannot be written" text it already uses for a failed step. Count has no way to return a problem, so a target that cannot be bound simply adds nothing to the sum. The forwarder calls Oldest, Settle and Count with the signatures they have now, and these do not change. How the callers of Add react to a problem still has to be checked, because some losses that were silent now reach them.

A test should queue a frame with a default-constructed form and expect no problem, one waiting row and an empty form from Oldest. Queuing that frame again with the same heard value should return no problem and leave the count at 1, which pins the duplicate rule under the new conflict clause. A third case should send a form with an embedded NUL through Add and Oldest and compare both size and content. The out-of-memory and oversized-text paths are hard to provoke in an ordinary unit test, so I would leave those to review.

@@ -14,6 +14,8 @@
 
 // UNIQUE (target, frame, heard) makes the same frame heard at the same moment a single row per
 // server. The index's columns follow Oldest's filter and order, and also serve Count.
+// The text columns are NOT NULL, and Add passes over a conflict on those three columns alone, so a
+// NULL fails the insert instead of dropping the row unseen.
 constexpr const char* kMake =
     "CREATE TABLE IF NOT EXISTS outbox ("
     " id INTEGER PRIMARY KEY,"
@@ -39,6 +41,25 @@
   Statement& operator=(const Statement&) = delete;
   [[nodiscard]] bool Ready() const { return m_statement != nullptr; }
   sqlite3_stmt* operator*() const { return m_statement; }
+
+  // Both return whether SQLite took the value. The text is not copied, so it must stay alive until
+  // the step. SQLite binds a null pointer as NULL, so an empty view without data is bound as "".
+  [[nodiscard]] bool Bind(int place, std::string_view text) {
+    const char* const data = text.data() != nullptr ? text.data() : "";
+    return sqlite3_bind_text64(m_statement, place, data, text.size(), SQLITE_STATIC, SQLITE_UTF8) == SQLITE_OK;
+  }
+  [[nodiscard]] bool Bind(int place, std::int64_t value) {
+    return sqlite3_bind_int64(m_statement, place, value) == SQLITE_OK;
+  }
+
+  // The text in a column of the current row, at its full length even with a NUL byte in it; none
+  // when SQLite has no memory to give it.
+  [[nodiscard]] std::optional<std::string> Text(int column) const {
+    const unsigned char* const text = sqlite3_column_text(m_statement, column);
+    if (text == nullptr) return std::nullopt;
+    const int bytes = sqlite3_column_bytes(m_statement, column);
+    return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(bytes));
+  }
 
  private:
   sqlite3_stmt* m_statement = nullptr;
@@ -100,21 +121,18 @@
   // BEGIN IMMEDIATE takes the write lock first, so the rows for all targets are committed together
   // or not at all.
   if (sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return Failed("cannot queue");
-  // SQLITE_STATIC requires the bound strings to stay alive until the step; they do within each
-  // pass of the loop.
-  Statement add(m_db, "INSERT OR IGNORE INTO outbox (target, heard, queued, frame, form) VALUES (?1, ?2, ?5, ?3, ?4)");
+  // Only a duplicate is passed over. INSERT OR IGNORE would also skip a row with a NULL in a
+  // NOT NULL column, and the frame would be lost without a problem.
+  Statement add(m_db,
+                "INSERT INTO outbox (target, heard, queued, frame, form) VALUES (?1, ?2, ?5, ?3, ?4)"
+                " ON CONFLICT (target, frame, heard) DO NOTHING");
   bool ok = add.Ready();
   for (const std::string& target : targets) {
     if (!ok) break;
     sqlite3_reset(*add);
-    sqlite3_bind_text(*add, 1, target.data(), static_cast<int>(target.size()), SQLITE_STATIC);
-    sqlite3_bind_int64(*add, 2, heard);
-    sqlite3_bind_text(*add, 3, frame.data(), static_cast<int>(frame.size()), SQLITE_STATIC);
-    sqlite3_bind_text(*add, 4, form.data(), static_cast<int>(form.size()), SQLITE_STATIC);
-    sqlite3_bind_int64(*add, 5, queued);
-    // A duplicate ignored by INSERT OR IGNORE still gives SQLITE_DONE, so queuing a frame again is
-    // no error.
-    ok = sqlite3_step(*add) == SQLITE_DONE;
+    // A duplicate still gives SQLITE_DONE, so queuing a frame again is no error.
+    ok = add.Bind(1, target) && add.Bind(2, heard) && add.Bind(3, frame) && add.Bind(4, form) &&
+         add.Bind(5, queued) && sqlite3_step(*add) == SQLITE_DONE;
   }
   if (ok && sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) return std::nullopt;
   std::optional<Problem> problem = Failed("cannot queue");
@@ -129,13 +147,15 @@
   Statement oldest(m_db,
                    "SELECT id, heard, form, tries FROM outbox WHERE target = ?1 AND state = 0"
                    " ORDER BY heard, id LIMIT 1");
-  if (!oldest.Ready()) return Failed("cannot be read");
-  sqlite3_bind_text(*oldest, 1, target.data(), static_cast<int>(target.size()), SQLITE_STATIC);
+  // A target left unbound would match no row and look like an empty queue.
+  if (!oldest.Ready() || !oldest.Bind(1, target)) return Failed("cannot be read");
   const int step = sqlite3_step(*oldest);
   if (step == SQLITE_DONE) return std::nullopt;
   if (step != SQLITE_ROW) return Failed("cannot be read");
-  row = OutboxRow{sqlite3_column_int64(*oldest, 0), sqlite3_column_int64(*oldest, 1),
-                  reinterpret_cast<const char*>(sqlite3_column_text(*oldest, 2)), sqlite3_column_int(*oldest, 3)};
+  const std::optional<std::string> form = oldest.Text(2);
+  if (!form) return Failed("cannot be read");
+  row = OutboxRow{sqlite3_column_int64(*oldest, 0), sqlite3_column_int64(*oldest, 1), *form,
+                  sqlite3_column_int(*oldest, 3)};
   return std::nullopt;
 }
 
@@ -144,11 +164,9 @@
 std::optional<Problem> Outbox::Settle(std::int64_t id, OutboxState state, int tries, const std::string& answer) {
   Statement settle(m_db, "UPDATE outbox SET state = ?2, tries = ?3, answer = ?4 WHERE id = ?1");
   if (!settle.Ready()) return Failed("cannot be written");
-  sqlite3_bind_int64(*settle, 1, id);
-  sqlite3_bind_int(*settle, 2, static_cast<int>(state));
-  sqlite3_bind_int(*settle, 3, tries);
-  sqlite3_bind_text(*settle, 4, answer.data(), static_cast<int>(answer.size()), SQLITE_STATIC);
-  if (sqlite3_step(*settle) != SQLITE_DONE) return Failed("cannot be written");
+  const bool bound = settle.Bind(1, id) && settle.Bind(2, static_cast<int>(state)) && settle.Bind(3, tries) &&
+                     settle.Bind(4, answer);
+  if (!bound || sqlite3_step(*settle) != SQLITE_DONE) return Failed("cannot be written");
   return std::nullopt;
 }
 
@@ -187,8 +205,8 @@
   std::uint64_t rows = 0;
   for (const std::string& target : targets) {
     sqlite3_reset(*count);
-    sqlite3_bind_int(*count, 1, static_cast<int>(state));
-    sqlite3_bind_text(*count, 2, target.data(), static_cast<int>(target.size()), SQLITE_STATIC);
+    // A target that cannot be bound adds nothing.
+    if (!count.Bind(1, static_cast<int>(state)) || !count.Bind(2, target)) continue;
     if (sqlite3_step(*count) == SQLITE_ROW) rows += static_cast<std::uint64_t>(sqlite3_column_int64(*count, 0));
   }
   return rows;
